The JSON tape test compares decoded values only for strings, so a number the tape accepts but misreads passes unnoticed. Make it also check that accepted integers and floats agree with the parser, including at the edges of the 64-bit range, because list decoding relies on both giving the same results.

Once the tape and ParseJson both accept a text, the test compares what they read only when `json->is_string()` holds. The accepted numbers "0" and "-0.0e-0" never enter that branch, so for them the test proves acceptance and nothing about the value. If the tape read "0" as 1, the test would still pass. FieldReader promises the same results from a tape as from a Json document, so this gap sits on behaviour that the decoders depend on.

The natural place for the fix is the comparison that already exists, extended by the kind of value the parser found. For integers I compare `IntegerOf` with `get<std::int64_t>()`. `is_number_integer()` is true for signed and unsigned values alike, and the tape documents the same conversion for unsigned ones, so one branch covers both. I prefer this to writing an expected number into each case, because the parser is the reference here. Floats need different treatment: the tape offers no accessor for a float's value, so I check that the node has type `kFloat` and that its text slice is the whole input. That holds because none of the float cases has surrounding whitespace.

The comparison is only as good as its inputs, and zero is a weak one, since a lost sign or a default value also gives zero. I therefore want ordinary positive and negative integers, plus values on both sides of each limit. "18446744073709551615" must be accepted, and both sides convert it to -1; today that value would not be compared at all. "18446744073709551616" and "-9223372036854775809" lie outside 64 bits, so the tape must decline them, even though the parser probably still takes them as floats. The loop moves on after a declined text, so no comparison is attempted for those two.

The float cases "1.5e308" and "2.5E-300" cover large and small exponents and both spellings of the exponent letter. The string comparison and the existing cases keep their present expectations.

@@ -240,6 +240,17 @@
       {"-01", false},
       {"0", true},
       {"-0.0e-0", true},
+      {"-0", true},
+      {"42", true},
+      {"-7", true},
+      {"9223372036854775807", true},
+      {"9223372036854775808", true},
+      {"18446744073709551615", true},
+      {"18446744073709551616", false},
+      {"-9223372036854775808", true},
+      {"-9223372036854775809", false},
+      {"1.5e308", true},
+      {"2.5E-300", true},
       {"[1,2,]", false},
       {"{\"a\" 1}", false},
       {"{\"a\":1,}", false},
@@ -262,6 +273,12 @@
     ASSERT_TRUE(json) << "the tape took what the parser refuses";
     if (json->is_string()) {
       EXPECT_EQ(tape->StringOf(JsonTape::Root()), json->get<std::string>());
+    } else if (json->is_number_integer()) {
+      EXPECT_EQ(tape->IntegerOf(JsonTape::Root()), json->get<std::int64_t>());
+    } else if (json->is_number_float()) {
+      // The tape gives a float's type and text, not its value.
+      EXPECT_EQ(tape->TypeOf(JsonTape::Root()), JsonTape::Type::kFloat);
+      EXPECT_EQ(tape->TextOf(JsonTape::Root()), c.text);
     }
   }
 }
